The sound-effect tests know an effect only by its position in the table. A failed level check prints a number instead of the sound call, and the overlap test breaks if an entry is inserted ahead of the two it uses. There are gaps too. Only the click is tried before the first activation step, although the message speaks of every effect, and no test repeats an effect while it still sounds. Make failures in the per-effect checks name the call, free the expected levels from fixed positions, and cover both gaps for every effect in the table.

The weakness starts with how an effect is identified. `Effect` holds two function pointers, `play` and `clip`, and nothing that says which call they belong to. `GiveEachEffectItsOwnLevel` therefore has only the index `k` to work with, and it names each clip "effect" plus that number. The level check in the first test also prints `"effect " << k`, so whoever reads a failure has to count table rows to learn which sound is wrong.

The overlap test carries the same problem further. It expects `0.05f + 0.06f`, and the comment in `Effects()` warns that `Sound_Die` must be entry 4 and `Sound_StarLine` entry 5. Suppose someone inserts a new effect at the top of the table. The two clips then get 0.06 and 0.07, the reading becomes 0.13, and the test fails against 0.11 although the player is correct.

The macro already receives the call's identifier as its `call` argument, so the stringizing operator can turn it into a name. `ZUV_EFFECT(Sound_Click, clipClick)` then also stores "Sound_Click". This is better than typing a string on each row, because a hand-written name can drift from the call beside it. The table rows stay exactly as they are.

For the levels I want one function, `LevelOf`, that takes a call name and returns the level of that entry. I could store a level in each row instead, but then fifteen values would have to be kept distinct by hand. Computing 0.01 * (k + 1) from the position keeps them distinct automatically. The position still decides the value, but no test has to know the position any more.

`LevelOf` needs an answer for a name that is not in the table, for instance after a call is renamed. Returning zero silently would make the later level comparison fail with a puzzling number. I therefore report the unknown name with `ADD_FAILURE` and then return 0. A fatal assertion is not possible here, because gtest's `ASSERT_` macros only work in functions that return void.

With names available, the generated clips can carry them as well. `AudioSource` declares `SoundingClipName`, which gives the name of the most recently started voice that still sounds. In the first test I compare it with the call's name next to the level reading. The two checks complement each other: the name shows that the right clip was chosen, and the level shows that it reaches the output once and at full volume.

The first test also claims more than it checks. Its message says that every effect is silent before the first activation step, yet only `Sound_Click` is called there. If `Sound_Play` ignored the switch, that part would still pass. Calling each table entry before the first frame and expecting zero one-shots after each call makes the claim true, and the message can name the offender.

Right after that first frame I also expect zero one-shots. Calls made while the player is silent should be lost, not saved up and played once it becomes active. The present level check would catch a saved click only indirectly, as a reading of 0.02 instead of 0.01 for the first entry. A direct count states the rule and fails at the right line.

The larger gap is repetition. In play the same effect can easily follow itself before it has ended: the header describes `clipUpScore` as the score counting up and `clipCountCont` as each step of a countdown. The overlap test combines two different effects, so it would not notice a player that restarts or drops an effect that is already sounding. The header of `SFX` promises one-shots that overlap, and `PlayOneShot` promises never to cut one that still sounds, so the expectation rests on stated behaviour.

The new test plays each effect, runs 0.1 s, plays it again and runs one frame. Two one-shots must then sound at twice the effect's level. For `Sound_Click`, whose level is 0.01, the reading must be 0.02. A restart would give one voice and 0.01, and so would a dropped repeat, so both faults show in the count and in the level.

Counting two voices is not quite enough, because the first call must also end on its own schedule. The clips last 0.25 s and a frame is 1/60 s, so the first call ends after 15 frames. By the second check at least 6 + 1 + 10 = 17 frames have passed since it began, while the repeat has run about 11. Exactly one voice must remain, at the plain level. After another 0.2 s the repeat is over too, and the count must be zero.

I choose 0.16 s for the middle wait on purpose. `RunSeconds` runs whole frames until the time has passed, and 0.16 s is 9.6 frames, so it comes to ten without depending on rounding. The 0.1 s wait is exactly six frames and could become seven through floating-point error. Even then the first call is over and the repeat still has frames left at the middle check, so the expectations hold. Each round ends in silence, so no `Stop` is needed between effects.

The packed-clips test deserves the same treatment. Its message for a missing clip, "every clip is set", does not say which one is missing, and its total of 15 is read only after the loop. Counting after each call shows which effect failed to add a voice, and comparing `SoundingClipName` with the clip's own `Name` shows that the call played its own packed clip. The total of 15 after the loop stays, since it also guards the size of the table.

All of this stays within the tests and uses only what the headers already declare, so the player and the audio source need no change. The tolerance of 1e-4 remains suitable, because the levels are still 0.01 apart and the largest doubled level is 0.30. What still has to be checked by running the suite is that no effect limits its own repeats. Nothing in the declarations suggests such a limit, and if one existed it would contradict what the header says about overlap.

@@ -16,18 +16,20 @@
 // The clip accessor returns a reference, so a test can both read the field and put another clip in
 // its place.
 struct Effect {
+    const char* name;  // the sound call as written in the table, for lookups and failure messages
     void (*play)(SFX&);
     std::shared_ptr<zuv::AudioClip>& (*clip)(SFX&);
 };
 
 #define ZUV_EFFECT(call, field)                                                                      \
     Effect {                                                                                         \
+        #call,                                                                                       \
         [](SFX& s) { s.call(); }, [](SFX& s) -> std::shared_ptr<zuv::AudioClip>& { return s.field; } \
     }
 
 const std::vector<Effect>& Effects() {
-    // The order matters: entry k gets level 0.01 * (k + 1), and the overlap test counts on
-    // Sound_Die being entry 4 and Sound_StarLine entry 5.
+    // The order is free: entry k gets level 0.01 * (k + 1), and a test that needs the level of one
+    // effect asks LevelOf for it by the name of the call.
     static const std::vector<Effect> effects = {
         ZUV_EFFECT(Sound_Click, clipClick),
         ZUV_EFFECT(Sound_MainClick, clipMainClick),
@@ -52,16 +54,24 @@
 
 class SFXTest : public AudioTestScene {
 protected:
-    // Each clip a constant level of its own: the source's DC reading tells which clip sounds.
+    // The level of the effect with this call name. The levels run from 0.01 to 0.15 in steps of
+    // 0.01, far wider than the 1e-4 tolerance of the readings. An unknown name fails the test.
+    static float LevelOf(const std::string& name) {
+        const std::vector<Effect>& table = Effects();
+        for (size_t k = 0; k < table.size(); ++k)
+            if (name == table[k].name) return 0.01f * static_cast<float>(k + 1);
+        ADD_FAILURE() << name << " is not in the effects table";
+        return 0.0f;
+    }
+
+    // Each clip a constant level of its own and the name of its call: the source's DC reading and
+    // its sounding clip name both tell which clip sounds.
     void GiveEachEffectItsOwnLevel() {
         const int rate = zuv::AudioDevice::Frequency();
-        for (size_t k = 0; k < Effects().size(); ++k) {
-            // The levels run from 0.01 to 0.15 in steps of 0.01, far wider than the 1e-4 tolerance
-            // of the readings.
-            const float level = 0.01f * static_cast<float>(k + 1);
-            Effects()[k].clip(*sfx) =
-                zuv::AudioClip::FromSamples(std::vector<float>(static_cast<size_t>(rate / 4), level), 1, rate,
-                                            "effect" + std::to_string(k));
+        const auto frames = static_cast<size_t>(rate / 4);
+        for (const Effect& effect : Effects()) {
+            effect.clip(*sfx) = zuv::AudioClip::FromSamples(
+                std::vector<float>(frames, LevelOf(effect.name)), 1, rate, effect.name);
         }
     }
 };
@@ -69,14 +79,19 @@
 TEST_F(SFXTest, SilentUntilActiveThenEachCallPlaysItsOwnClip) {
     GiveEachEffectItsOwnLevel();
     EXPECT_EQ(SFX::instance, sfx);
-    sfx->Sound_Click();
-    EXPECT_EQ(effects->OneShotsSounding(), 0) << "before its first activation step every effect is silent";
+    for (const Effect& effect : Effects()) {
+        effect.play(*sfx);
+        EXPECT_EQ(effects->OneShotsSounding(), 0)
+            << effect.name << " must be silent before the first activation step";
+    }
     Headless::Frame();
     EXPECT_TRUE(SFX::isOnAudio);
-    for (size_t k = 0; k < Effects().size(); ++k) {
-        Effects()[k].play(*sfx);
+    EXPECT_EQ(effects->OneShotsSounding(), 0) << "the silent calls are lost, not played later";
+    for (const Effect& effect : Effects()) {
+        effect.play(*sfx);
         Headless::Frame();
-        EXPECT_NEAR(SpectrumDc(*effects), 0.01f * static_cast<float>(k + 1), 1e-4) << "effect " << k;
+        EXPECT_EQ(effects->SoundingClipName(), effect.name);
+        EXPECT_NEAR(SpectrumDc(*effects), LevelOf(effect.name), 1e-4) << effect.name;
         // Without the stop this clip would still sound in the next round, and the two levels would
         // add up.
         effects->Stop();
@@ -94,8 +109,8 @@
     sfx->Sound_StarLine();
     Headless::Frame();
     EXPECT_EQ(effects->OneShotsSounding(), 2);
-    // Levels of overlapping effects add: entry 4 gives 0.05 and entry 5 gives 0.06.
-    EXPECT_NEAR(SpectrumDc(*effects), 0.05f + 0.06f, 1e-4);
+    // Levels of overlapping effects add.
+    EXPECT_NEAR(SpectrumDc(*effects), LevelOf("Sound_Die") + LevelOf("Sound_StarLine"), 1e-4);
     Headless::RunSeconds(0.2);  // both clips last 0.25 s
     EXPECT_EQ(effects->OneShotsSounding(), 2);
     Headless::RunSeconds(0.1);
@@ -103,6 +118,27 @@
     EXPECT_TRUE(music->IsPlaying());
     // The music ran 1 s before the effects, then one frame, then 0.2 + 0.1 s.
     EXPECT_NEAR(music->GetTime(), 1.0 + 0.3 + 1.0 / 60.0 * 1, 0.02);
+}
+
+TEST_F(SFXTest, RepeatedEffectOverlapsItself) {
+    GiveEachEffectItsOwnLevel();
+    Headless::Frame();
+    for (const Effect& effect : Effects()) {
+        const float level = LevelOf(effect.name);
+        effect.play(*sfx);
+        Headless::RunSeconds(0.1);
+        effect.play(*sfx);
+        Headless::Frame();
+        EXPECT_EQ(effects->OneShotsSounding(), 2) << effect.name;
+        EXPECT_NEAR(SpectrumDc(*effects), 2.0f * level, 1e-4) << effect.name;
+        // The first call ends 0.25 s after it began; the repeat has 0.1 s more to go.
+        Headless::RunSeconds(0.16);
+        EXPECT_EQ(effects->OneShotsSounding(), 1) << effect.name;
+        EXPECT_NEAR(SpectrumDc(*effects), level, 1e-4) << effect.name;
+        // Each round ends in silence, so the next effect starts alone.
+        Headless::RunSeconds(0.2);
+        EXPECT_EQ(effects->OneShotsSounding(), 0) << effect.name;
+    }
 }
 
 TEST_F(SFXTest, SwitchOffSilencesEveryEffectButNotTheMusic) {
@@ -126,10 +162,15 @@
     LoadEffectClips();
     Headless::Frame();
     double longest = 0.0;
+    int started = 0;
     for (const Effect& effect : Effects()) {
-        ASSERT_TRUE(effect.clip(*sfx)) << "every clip is set";
-        longest = std::max(longest, effect.clip(*sfx)->Length());
+        const std::shared_ptr<zuv::AudioClip>& clip = effect.clip(*sfx);
+        ASSERT_TRUE(clip) << effect.name << " has no clip";
+        longest = std::max(longest, clip->Length());
         effect.play(*sfx);
+        ++started;
+        EXPECT_EQ(effects->OneShotsSounding(), started) << effect.name;
+        EXPECT_EQ(effects->SoundingClipName(), clip->Name()) << effect.name;
     }
     // The count is read before a frame runs, so even the shortest clip still counts.
     EXPECT_EQ(effects->OneShotsSounding(), 15);
